The end-to-end tests for empty analysis answers prove too little. They compare only the body, so an empty body sent with an error status passes. The single-analysis test also asks only at the simulator's current time, when even a known definition may have no result. Both tests should require a success status, and unknown pairs should also be tried at a time when a known pair has a result.

Both tests take `.body` straight from the temporary that `Get` returns and drop the rest of the answer. The comment above the analysis cases says that unknown pairs answer an empty object "rather than an error", but nothing checks the second half of that sentence. If the service answered `P-999` with status 500 and the body `{}`, the present line would compare `{}` with `{}` and pass. The list test has the same hole with `[]`.

The analysis test has a second, less obvious weakness: each of its three requests uses `kNow`, which is 1709294400. The demo plant stores one result per definition every four hours, at an offset below one hour, and a single-analysis request probably matches only a result stored within about a second of the given time. At `kNow` there may therefore be nothing to find even for `kMachineNormal` with `kAnalysisSpectrum`. Suppose the service ignored the machine id and looked up `kAnalysisSpectrum` for `P-999` in the first machine. If no result falls at `kNow`, the answer is still `{}` and the test stays green, so it does not show that the unknown machine is what makes the answer empty.

To close that gap I take the time from `NewestTime(kMachineNormal, kAnalysisSpectrum)`, the helper for the newest stored result, instead of writing down a constant. The offsets belong to the simulator, so a copied number could silently stop matching. I stop the test when the helper gives 0, because a request at time 0 would be empty for any pair and would bring back the same false pass. With the stored time, the faulty lookup for `P-999` would return the spectrum's document, and the comparison with `{}` would fail. I keep `kNow` as a second time, so the existing checks all remain.

The list test does not need a different time. Its first three requests cover the two days up to `kNow`, from 1709121600 to 1709294400, and results stored every four hours fall inside that span for a known pair. Its fourth request is empty because of the span itself, which starts an hour after `kNow`. Only the status is missing there. I put the requests into an array of `Pairs` and loop over it, so that each answer is fetched once and both its status and its body are checked. Repeating a named answer four times would be longer, and calling `Get` twice per case would check the two properties on different answers.

A failure inside a loop no longer points to a line of its own, so I add a `SCOPED_TRACE` with the machine and analysis ids, plus the time in the analysis test. That relies on `List` and `One` putting the machine id first and the analysis id second, and on `One` putting the time third. I expect status 200 for all of these cases, since the comment rules out an error and an empty result is an ordinary answer. The service itself needs no change for this.

@@ -92,12 +92,19 @@
 // future.
 TEST_F(AnalysisEndToEndTest, ListOfNothingIsEmpty) {
     const int32_t from = kNow - 2 * kDay;
-    EXPECT_EQ("[]", Get("analysis_list", List(kMachineStopped, "201/S", from, kNow)).body);
-    EXPECT_EQ("[]", Get("analysis_list", List(kMachineNormal, "1/s", from, kNow)).body);
-    EXPECT_EQ("[]", Get("analysis_list", List("P-999", kAnalysisSpectrum, from, kNow)).body);
-    EXPECT_EQ("[]", Get("analysis_list",
-                        List(kMachineNormal, kAnalysisSpectrum, kNow + 3600, kNow + 7200))
-                        .body);
+    const Pairs kNothing[] = {
+        List(kMachineStopped, "201/S", from, kNow),
+        List(kMachineNormal, "1/s", from, kNow),
+        List("P-999", kAnalysisSpectrum, from, kNow),
+        List(kMachineNormal, kAnalysisSpectrum, kNow + 3600, kNow + 7200),
+    };
+    for (const Pairs& pairs : kNothing) {
+        SCOPED_TRACE(pairs[0].second + " " + pairs[1].second);
+        // An empty list is a success, not an error.
+        strAnswer answer = Get("analysis_list", pairs);
+        EXPECT_EQ(kHttpOk, answer.status);
+        EXPECT_EQ("[]", answer.body);
+    }
 }
 
 TEST_F(AnalysisEndToEndTest, ListUsageErrors) {
@@ -186,9 +193,23 @@
 
 // Unknown pairs answer an empty object rather than an error.
 TEST_F(AnalysisEndToEndTest, AnalysisOfNothingIsEmpty) {
-    EXPECT_EQ("{}", Get("analysis", One(kMachineStopped, "201/S", kNow)).body);
-    EXPECT_EQ("{}", Get("analysis", One(kMachineNormal, "1/X", kNow)).body);
-    EXPECT_EQ("{}", Get("analysis", One("P-999", kAnalysisSpectrum, kNow)).body);
+    // At the time of a stored result of a known pair, only the unknown pair can make the answer
+    // empty; at kNow there may be no result for any pair.
+    int32_t stored = NewestTime(kMachineNormal, kAnalysisSpectrum);
+    ASSERT_NE(0, stored);
+    for (int32_t time : {stored, kNow}) {
+        const Pairs kNothing[] = {
+            One(kMachineStopped, "201/S", time),
+            One(kMachineNormal, "1/X", time),
+            One("P-999", kAnalysisSpectrum, time),
+        };
+        for (const Pairs& pairs : kNothing) {
+            SCOPED_TRACE(pairs[0].second + " " + pairs[1].second + " " + pairs[2].second);
+            strAnswer answer = Get("analysis", pairs);
+            EXPECT_EQ(kHttpOk, answer.status);
+            EXPECT_EQ("{}", answer.body);
+        }
+    }
 }
 
 TEST_F(AnalysisEndToEndTest, AnalysisUsageErrors) {
